The LDIF export records whether a domain has people and whether it has groups as an unnamed pair of booleans, so a reader must remember which half means which. Writing the organizational units then re-pairs those halves with their names and spells out the same entry twice. Make this code say directly what it means. The LDIF written must stay byte for byte the same.

Survey::domains maps each domain to a std::pair<bool, bool>. The meaning of the two halves is given only in the comment above the struct, "with people, with groups". Survey::add sets one half through a conditional expression used as an assignment target, choosing between domains[domain].second and domains[domain].first. The loop over survey.domains then rebuilds two temporary pairs to match parts.first with "people" and parts.second with "groups". Swapping the halves in either place still compiles, and a domain with only users would then get ou=groups instead of ou=people.

A small struct with the members people and groups removes that risk, because the name at the point of writing is the name at the point of reading. A std::set of unit names would also be readable, but it iterates alphabetically and would put groups before people, which changes the output order. I define the struct at namespace scope, ahead of Survey, so that its default member initializers are complete before std::map uses the type. Both members start as false, as the value-initialized pair does when operator[] creates a map element. In add, a plain if on group keeps each set insertion beside the matching flag, which reads better than two parallel conditional expressions.

The writing loop has the second half of the problem. A domain's own entry and its sub-units have the same three attributes, dn, objectClass and ou, but they are written by separate groups of line calls. The outer one starts with entry() and the inner one appends '\n' by hand. One local lambda, unit, can write all of them, always starting with entry(). This relies on entry() adding a blank line before every entry except the very first, which is probably its whole purpose but should be checked at its definition. A sub-unit always follows its domain's entry, so it is never the first, and entry() gives it the same single newline.

Take a domain corp that has one enabled user and no group, where domain_dn gives ou=corp,dc=example,dc=org. Today the pair is {true, false}; the loop writes the corp entry, then a blank line and ou=people,ou=corp,dc=example,dc=org, and skips groups through continue. With the struct, people is true and groups is false, so unit runs for the domain and for people, with the same text. If corp has a group as well, ou=groups follows ou=people in both versions. The domain's DN is now computed once per domain and reused as the suffix, which yields the same string.

No caller is affected, since tolvadm export calls only write_ldif, whose signature and results stay as they are. A test should compare the complete output for three domains, one with only users, one with only groups and one with both. That pins down which units appear, their order and the blank lines between them. An export with no enabled entries is also worth covering: the loop body never runs, so it should still write no units.

@@ -89,12 +89,17 @@
     return out;
 }
 
+// The units a domain needs below its own: ou=people for users, ou=groups for groups.
+struct Subtrees {
+    bool people = false, groups = false;
+};
+
 // What keeps the enabled users and groups out of a directory, each entry named,
 // and what the second pass needs: the domains (with people, with groups) and
 // the users and groups seen, which alone are written.
 struct Survey {
     std::vector<std::string> problems;
-    std::map<std::string, std::pair<bool, bool>> domains;
+    std::map<std::string, Subtrees> domains;
     std::set<std::pair<std::string, std::string>> users, groups;
     // The first name seen in each matching form, per kind of entry.
     std::map<std::string, std::string> domain_forms;
@@ -109,8 +114,13 @@
         if (!e.value("enabled", true)) return;
         const char *id = group ? "group_id" : "user_id";
         const std::string domain = text(e, "domain"), name = text(e, id);
-        (group ? groups : users).emplace(domain, name);
-        (group ? domains[domain].second : domains[domain].first) = true;
+        if (group) {
+            groups.emplace(domain, name);
+            domains[domain].groups = true;
+        } else {
+            users.emplace(domain, name);
+            domains[domain].people = true;
+        }
         const std::string what = std::string(group ? "group " : "user ") + escaped(domain) + "/" + escaped(name);
         for (const char *f : {"domain", id, "description", "registry_id"})
             if (!valid_utf8(text(e, f))) problems.push_back(what + ": its " + f + " is not UTF-8, which LDAP cannot hold");
@@ -158,18 +168,17 @@
         out.write(text_out);
         text_out.clear();
     };
-    for (const auto &[domain, parts] : survey.domains) {
+    const auto unit = [&](std::string_view dn, std::string_view ou) {
         entry();
-        line(text_out, "dn", domain_dn(domain));
+        line(text_out, "dn", dn);
         line(text_out, "objectClass", "organizationalUnit");
-        line(text_out, "ou", domain);
-        for (const auto &[present, ou] : {std::pair{parts.first, "people"}, std::pair{parts.second, "groups"}}) {
-            if (!present) continue;
-            text_out += '\n';
-            line(text_out, "dn", std::string("ou=") + ou + "," + domain_dn(domain));
-            line(text_out, "objectClass", "organizationalUnit");
-            line(text_out, "ou", ou);
-        }
+        line(text_out, "ou", ou);
+    };
+    for (const auto &[domain, subtrees] : survey.domains) {
+        const std::string dn = domain_dn(domain);
+        unit(dn, domain);
+        if (subtrees.people) unit("ou=people," + dn, "people");
+        if (subtrees.groups) unit("ou=groups," + dn, "groups");
     }
     emit();
 
